Several tests for the pixel-process driver and its base classes describe more than they check. The selection-blend cases all still pass if the old byte is dropped from the mix. The cancel test reads one column, a refused palette image is never read back, and a whole-image result of 0 looks the same as a refused run. The backup and host-override tests skip some bytes. Tighten these checks so that such faults fail, and compare the table filter's row path directly with its per-pixel rule for every non-empty channel set at 24 and 32 bits.

The fault here is in the logic of the tests. Several expectations sit under a comment or a test name that states a rule, yet a program that breaks the rule still satisfies them. I want each of those expectations to fail when its stated rule is broken. The library's behaviour is not in question, so every value I expect has to follow from rules that the tests or the headers already state.

The blend cases are the clearest example. Each case holds a level, an old byte and an expected byte, and the process under test writes 255. The result should be (255 * level + old * (255 - level)) / 255. Four of the five cases have an old byte of 0, so the second term is zero there and cannot be tested. The fifth case uses level 254 over 10, where the old byte adds only 10 to a numerator of 64770, and the integer result is 254 either way.

That means a blend which computes only 255 * level / 255 gives 0, 255, 128, 1 and 254, exactly the present expectations. I add two cases that separate the two formulas. Level 0 over 77 must return 77, while the reduced formula returns 0. Level 51 over 100 gives (13005 + 20400) / 255, which is 131, while the reduced formula returns 51.

I choose 51 because it is one fifth of 255, so the division comes out even for an old byte of 100. A level such as 128 over 100 gives about 177.8, and the expected byte would then depend on whether the blend rounds or truncates. The cases in place say nothing about that choice, and this is not the place to fix it. Level 0 over 77 is exact as well, so neither new case depends on rounding.

The first driver test counts six ProcessPixel calls on a 3 by 2 image and then reads back only pixel (2, 1). A count of 6 says nothing about where the calls went. If one pixel were visited twice and another skipped, the count would still be 6, and the last pixel could still be 1. Reading all six pixels and expecting 1 in each closes that gap, because a skipped pixel stays at 0 and a repeated one reaches 2.

The same test's name says that palette images are rejected untouched, but the 8-bit image is never looked at after the refusal. I fill it with distinct bytes first, 1 to 3 in row 0 and 11 to 13 in row 1, and compare them afterwards. I write them through GetBits and not through a palette accessor, so the check concerns the stored bytes alone. The colour table is not compared.

The empty image at the end has a related hole. The sum of enters, leaves and pixels is checked after the 8-bit run but before the empty one, so calls made for the empty image would go unnoticed. The comment says that a refused image sees none of the three calls, and the empty image is refused with 0 too. Checking the same sum once more after that run is enough, since the counters of q are never reset.

In the cancel test the image is 4 pixels wide, but the loop reads only column 0. A driver that changed pixel (0, 0) alone and then stopped would return 0, call OnLeaveProcess once and pass. I read all four columns and also expect the pixel count to be 4 times the number of finished rows. With cancellation at report 1 that is 4 calls, and the faulty driver above would show 1.

Cancelling at the first report is also a special case, because a driver that stops after one row whatever happens would look correct. I therefore run the test at report 4 as well, where rows 0 to 3 must hold 1 and the other six must hold 0. The number of reports must equal the report at which the flag is raised, which shows that the driver does not carry on reporting. I leave out cancellation on the last row, since these lines do not settle whether such a run counts as completed.

The whole-image test ends by setting the result to 0 and expecting 0. A run that was completed by the process and a run refused before ProcessWholeImage both return 0, so this line cannot tell them apart. The sawBackup flag is still true from the first run, and leaves is not looked at again. I clear the flag first, then expect it to be true, leaves to be 2 and the progress object to have no reports. A refused second run would leave the flag false and leaves at 1.

The backup test serves two images of different widths with one process, but reads only bytes 0 and 6 of the second row and byte 0 of the first. The middle pixel of the second image is not read, nor is the wrapped pixel of the first. Comparing whole rows costs little: the first must become 2, 2, 2, 1, 1, 1 and the second 8, 8, 8, 9, 9, 9, 7, 7, 7. These comparisons include the three bytes that are checked today, so no check is lost.

For the host override, the comment says that byte 0 becomes 1 and the others stay at 5, but only byte 1 is checked. Byte 2 gets the same expectation. Next to it I want a direct test of the row path, because CKivRowProcess promises that ProcessRow writes exactly the bytes that ProcessPixel would write. Running both on copies of one image states that promise without depending on which path the driver picks.

The comparison covers channel sets 1 to 7 at 24 and 32 bits, so the alpha byte takes part too. It uses two rows of five pixels whose levels start at 255 and fall in steps of 3. In the first pixel of row 0, blue, green and red are 255, 252 and 249, so adding 10 exceeds 255 in all three, and storing the low byte is exercised. I call OnEnterProcess by hand before either rule runs, since the table is built there. Equality alone does not prove the values, because two routines that do nothing would also agree, so this test supplements checks with fixed bytes and does not replace them.

I considered rewriting CountingProcess to record every coordinate it receives. That would show the order of the calls, but the image itself already shows which pixels were changed and how often, and it needs no new helper state. The whole-row comparisons use std::memcmp, so I include <cstring> here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The process driver, the bases and the progress contract.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "TestSupport.h"
@@ -44,17 +45,30 @@
     EXPECT_EQ(p.pixels, 6);
     EXPECT_EQ(p.enters, 1);
     EXPECT_EQ(p.leaves, 1);
-    // Pixel (2, 1) is the last one. The value 1 shows that blue was raised once and that green and
-    // red were left alone.
-    EXPECT_EQ(rgb.GetPixelData(2, 1), 1u);
+    // The value 1 shows that blue was raised once and that green and red were left alone. The count
+    // of 6 does not tell which pixels were visited, so each of them is read back.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(rgb.GetPixelData(x, y), 1u) << x << ", " << y;
+    }
 
     CKivObjImage eight(3, 2, 8);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            eight.GetBits(y)[x] = static_cast<unsigned char>(10 * y + x + 1);
+        }
+    }
     CountingProcess q;
     // The depth is checked before OnEnterProcess, so a refused image sees none of the three calls.
     EXPECT_EQ(eight.SinglePixelProcessProc(q, nullptr), 0);
     EXPECT_EQ(q.enters + q.leaves + q.pixels, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(eight.GetBits(y)[x], 10 * y + x + 1) << x << ", " << y;
+        }
+    }
     CKivObjImage empty;
     EXPECT_EQ(empty.SinglePixelProcessProc(q, nullptr), 0);
+    EXPECT_EQ(q.enters + q.leaves + q.pixels, 0);
 }
 
 TEST(PixelProcessDriver, ReportsHundredthsPerRow) {
@@ -77,16 +91,26 @@
 }
 
 TEST(PixelProcessDriver, CancelStopsAfterTheReportedRowAndStillLeaves) {
-    CKivObjImage image(4, 10, 24);
-    CountingProcess p;
-    RecordingProgress progress;
-    // The first report comes after row 0 is finished, so that row stays changed and the other nine
-    // are never reached.
-    progress.cancelAt = 1;
-    EXPECT_EQ(image.SinglePixelProcessProc(p, &progress), 0);
-    // OnLeaveProcess runs on a cancelled run too, so a process can rely on it to clean up.
-    EXPECT_EQ(p.leaves, 1);
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(image.GetPixelData(0, y), y == 0 ? 1u : 0u) << y;
+    // Report n comes after n rows are finished, so those rows stay changed over their whole width
+    // and the rows below them are never reached.
+    const int cancelReports[] = {1, 4};
+    for (int cancelAt : cancelReports) {
+        CKivObjImage image(4, 10, 24);
+        CountingProcess p;
+        RecordingProgress progress;
+        progress.cancelAt = cancelAt;
+        EXPECT_EQ(image.SinglePixelProcessProc(p, &progress), 0);
+        // Neither a pixel nor a report follows the one that raised the flag.
+        EXPECT_EQ(p.pixels, 4 * cancelAt);
+        EXPECT_EQ(progress.reports.size(), static_cast<size_t>(cancelAt));
+        // OnLeaveProcess runs on a cancelled run too, so a process can rely on it to clean up.
+        EXPECT_EQ(p.leaves, 1);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(image.GetPixelData(x, y), y < cancelAt ? 1u : 0u) << x << ", " << y;
+            }
+        }
+    }
 }
 
 class WholeImage : public CKivPixelWholeImageBase {
@@ -113,8 +137,14 @@
     EXPECT_TRUE(p.sawBackup);
     EXPECT_EQ(p.leaves, 1);
     EXPECT_TRUE(progress.reports.empty());  // the driver reports nothing itself
+    // A refused run would return 0 as well, so the flag and the counter have to show that the
+    // process really ran a second time.
     p.result = 0;
+    p.sawBackup = false;
     EXPECT_EQ(image.SinglePixelProcessProc(p, &progress), 0);
+    EXPECT_TRUE(p.sawBackup);
+    EXPECT_EQ(p.leaves, 2);
+    EXPECT_TRUE(progress.reports.empty());
 }
 
 // Replaces each pixel by the backup's pixel to its right (wrapping).
@@ -136,11 +166,12 @@
     // would give wrong colours and too few columns in the second.
     ShiftLeft p;
     ASSERT_EQ(first.SinglePixelProcessProc(p, nullptr), 1);
-    EXPECT_EQ(first.GetBits(0)[0], 2);
+    const unsigned char firstExpected[6] = {2, 2, 2, 1, 1, 1};
+    EXPECT_EQ(0, std::memcmp(first.GetBits(0), firstExpected, 6));
     ASSERT_EQ(second.SinglePixelProcessProc(p, nullptr), 1);
-    EXPECT_EQ(second.GetBits(0)[0], 8);
-    // The blues 7 8 9 become 8 9 7, so the last pixel gets the old first one.
-    EXPECT_EQ(second.GetBits(0)[6], 7);
+    // The pixels 7 8 9 become 8 9 7, so the last pixel gets the old first one.
+    const unsigned char secondExpected[9] = {8, 8, 8, 9, 9, 9, 7, 7, 7};
+    EXPECT_EQ(0, std::memcmp(second.GetBits(0), secondExpected, 9));
     EXPECT_EQ(p.m_backup.Width(), 3);
 }
 
@@ -154,7 +185,11 @@
 
 TEST(PixelProcessBases, SelectedPixelBlendsByLevel) {
     struct Case { unsigned char level, old, expected; };
-    const Case cases[] = {{0, 0, 0}, {255, 0, 255}, {128, 0, 128}, {1, 0, 1}, {254, 10, 254}};
+    // The first five cases come out the same when the old byte is left out of the mix. The last two
+    // do not: level 0 keeps the old 77, and level 51 over 100 gives
+    // (255 * 51 + 100 * 204) / 255 = 131, which divides evenly and so needs no rounding.
+    const Case cases[] = {{0, 0, 0}, {255, 0, 255}, {128, 0, 128}, {1, 0, 1}, {254, 10, 254},
+                          {0, 77, 77}, {51, 100, 131}};
     for (const auto& c : cases) {
         SetTo255 p;
         unsigned char pixel[4] = {c.old, c.old, c.old, c.old};
@@ -215,6 +250,38 @@
     // made them 15.
     EXPECT_EQ(host.GetBits(0)[0], 1);
     EXPECT_EQ(host.GetBits(0)[1], 5);
+    EXPECT_EQ(host.GetBits(0)[2], 5);
+}
+
+TEST(PixelProcessBases, LutRowPathMatchesProcessPixelForEachChannelSet) {
+    const int depths[] = {24, 32};
+    for (int bits : depths) {
+        for (int channels = 1; channels <= CHANNEL_RGB; ++channels) {
+            CKivObjImage byRow(5, 2, bits);
+            const int rowBytes = 5 * bits / 8;
+            // Starts at the top level, so that the first pixels pass 255 when 10 is added.
+            for (int y = 0; y < 2; ++y) {
+                for (int i = 0; i < rowBytes; ++i) {
+                    byRow.GetBits(y)[i] = static_cast<unsigned char>(255 - 3 * i - y);
+                }
+            }
+            CKivObjImage byPixel = byRow;
+            AddTen p(static_cast<IMAGE_CHANNEL>(channels));
+            auto* rowPath = FindRowPath(p);
+            ASSERT_NE(rowPath, nullptr);
+            // Builds the table that both rules read.
+            p.OnEnterProcess(&byRow);
+            for (int y = 0; y < 2; ++y) {
+                rowPath->ProcessRow(&byRow, y, byRow.GetBits(y), 5);
+                for (int x = 0; x < 5; ++x) {
+                    p.ProcessPixel(&byPixel, x, y, byPixel.GetBits(x, y));
+                }
+                EXPECT_EQ(0, std::memcmp(byRow.GetBits(y), byPixel.GetBits(y),
+                                         static_cast<size_t>(rowBytes)))
+                    << bits << " bits, channels " << channels << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(Progress, NestedStepsScaleTheirShares) {
